The timeline picture test spells out its ordering rule for shapes twice, once for the drawn shapes and once for a copy of the expected ones. If someone changes one comparison and forgets the other, the two lists are paired up wrongly and the failures mislead. The code that picks shapes out of the SVG also repeats the same text-to-number conversion for every coordinate it reads. Please have the ordering rule and the conversion stated once each, and drop the extra copy of the expected shapes. What the test checks, its tolerances and its failure messages must stay as they are.

The timeline test compares two lists of `Shape` values by index: the ones `shapesOf` extracts from the SVG and the ones it expects. Comparing by index only works if both lists are in the same order, so the test sorts each of them first. At present it does so with two `std::sort` calls whose lambdas are identical: both compare `kind`, and fall back to `x` when the kinds are equal.

That duplication carries a risk, because the two lambdas are only correct together. Suppose somebody adds `name` as a further key to the lambda for `drawn` and overlooks the one for `sorted`. Shapes with equal `kind` and `x` could then pair up differently, and the loop would report mismatched names for a picture that is correct. I want the rule to exist once, so that both lists always follow it.

There is a second awkwardness beside it. `expected` is const, so the test copies it into `sorted` and sorts the copy, and from then on the loop reads `sorted[i]` everywhere. The reader has to keep three vectors in mind where two are enough. If `expected` is already ordered when it is initialised, it can stay const and the copy has no purpose.

I therefore add `sortedShapes`, which takes a vector by value, sorts it and returns it. Taking the argument by value suits both callers: the braced list of expected shapes and the result of `shapesOf` are both temporaries, so neither needs a named mutable vector. The function sits directly after `Shape`, because its ordering is about the fields of that struct, and the comment explaining why order in the file does not matter moves there with it.

I considered writing the expected shapes by hand in sorted order and sorting inside `shapesOf`. That would remove one sort call, but it would make the test fragile in a new way: anyone adding an expected shape would have to know that "colour" comes between "change" and "end". The present list is grouped for reading, with the colour strips last, and I prefer to leave it so. An `operator<` on `Shape` is another possibility, but it would suggest a natural order for shapes, when this one serves only the comparison.

The same part of the code has a smaller repetition in `shapesOf`. Every coordinate is read as `atof(attribute(element, ...).c_str())`, six times in three branches, which buries the one thing that differs, namely the attribute name. I put the conversion into `numberAttribute`, next to `attribute`. The branches stay separate, since a scene, a line and a colour strip take their names from different attributes, and only the colour strip is filtered by width.

The behaviour for absent attributes has to survive this. `attribute` returns an empty string when the name is not found, and `atof` turns that into 0. A colour element without a width is therefore skipped by the `> 0.0` condition today, and it is still skipped when the condition goes through `numberAttribute`. The remark about `atof` currently stands inside `attribute`, which does no conversion itself, so I move it to the new function, where it describes the code beneath it.

Take an element with class `scene`, `data-scene` "blobs", `x` "90" and `width` "545". The present branch builds a shape of kind "scene", name "blobs", x 90 and width 545, and the new branch builds exactly the same values, because `numberAttribute` performs the same call on the same string. On the expected side, `x(0)` is 90 and `x(8) - x(0)` is 545, so this pair compares equal before and after.

For the ordering, consider three of the expected entries: the blobs scene at `x(0)`, the strip "#006838" at `x(6)`, which is 498.75, and the strip "#38cc38" at 90. The present lambdas put "#38cc38" first, then "#006838", then the scene, since "colour" sorts before "scene" and 90 is less than 498.75. `sortedShapes` contains the same comparison and gives the same sequence. The index in the loop thus refers to the same pair as before, and `SCOPED_TRACE` prints the same text, because `expected[i]` now holds what `sorted[i]` held.

No new test case is needed, since this is a change to the test's own helpers and the existing comparison exercises them. What matters is that it stays as strict as it is: the size check still prints the SVG on failure, kind and name are still compared exactly, and x and width still have to agree within 0.11. `std::sort` and `atof` are both used here already, so no further include is required. The two helpers live in the anonymous namespace with `Shape` and `attribute`, so nothing outside this test can come to depend on them.

@@ -329,6 +329,15 @@
     double width;
 };
 
+// The shapes by class, then by x, so that the order of elements in the file does not matter.
+std::vector<Shape> sortedShapes(std::vector<Shape> shapes)
+{
+    std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.x < b.x;
+    });
+    return shapes;
+}
+
 std::string attribute(const std::string& element, const std::string& name)
 {
     // The leading space stops a search for one attribute from matching the tail of another, such
@@ -337,10 +346,15 @@
     if (at == std::string::npos) {
         return "";
     }
-    // Skips the space, the '=' and the opening quote; an absent attribute gives an empty string,
-    // which atof reads as 0.
+    // Skips the space, the '=' and the opening quote.
     const size_t start = at + name.size() + 3;
     return element.substr(start, element.find('"', start) - start);
+}
+
+// An absent attribute gives an empty string, which atof reads as 0.
+double numberAttribute(const std::string& element, const std::string& name)
+{
+    return atof(attribute(element, name).c_str());
 }
 
 std::vector<Shape> shapesOf(const std::string& svg)
@@ -352,13 +366,13 @@
         const std::string element = svg.substr(at, svg.find('>', at) - at);
         const std::string kind = attribute(element, "class");
         if (kind == "scene") {
-            shapes.push_back({kind, attribute(element, "data-scene"), atof(attribute(element, "x").c_str()),
-                              atof(attribute(element, "width").c_str())});
+            shapes.push_back({kind, attribute(element, "data-scene"), numberAttribute(element, "x"),
+                              numberAttribute(element, "width")});
         } else if (kind == "change" || kind == "end") {
-            shapes.push_back({kind, attribute(element, "data-command"), atof(attribute(element, "x1").c_str()), 0.0});
-        } else if (kind == "colour" && atof(attribute(element, "width").c_str()) > 0.0) {
-            shapes.push_back({kind, attribute(element, "fill"), atof(attribute(element, "x").c_str()),
-                              atof(attribute(element, "width").c_str())});
+            shapes.push_back({kind, attribute(element, "data-command"), numberAttribute(element, "x1"), 0.0});
+        } else if (kind == "colour" && numberAttribute(element, "width") > 0.0) {
+            shapes.push_back({kind, attribute(element, "fill"), numberAttribute(element, "x"),
+                              numberAttribute(element, "width")});
         }
     }
     return shapes;
@@ -391,7 +405,7 @@
     EXPECT_NE(svg.find("class=\"loudness\""), std::string::npos);
     // Time across: 90 px of names, then 1090 px for the module's 0.96 s.
     auto x = [](double row) { return 90.0 + 1090.0 * row * 0.06 / 0.96; };
-    const std::vector<Shape> expected = {
+    const std::vector<Shape> expected = sortedShapes({
         {"change", "9", x(4), 0.0},
         {"end", "", x(12), 0.0},
         {"scene", "blobs", x(0), x(8) - x(0)},
@@ -399,25 +413,16 @@
         {"colour", "#38cc38", x(0), x(6) - x(0)},
         {"colour", "#006838", x(6), x(10) - x(6)},
         {"colour", "#ff8605", x(10), x(12) - x(10)},
-    };
-    std::vector<Shape> drawn = shapesOf(svg);
-    // Both lists are sorted by class, then by x, so the order of elements in the file does not
-    // matter.
-    std::sort(drawn.begin(), drawn.end(), [](const Shape& a, const Shape& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.x < b.x;
     });
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end(), [](const Shape& a, const Shape& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.x < b.x;
-    });
-    ASSERT_EQ(drawn.size(), sorted.size()) << svg;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        SCOPED_TRACE(sorted[i].kind + " " + sorted[i].name);
-        EXPECT_EQ(drawn[i].kind, sorted[i].kind);
-        EXPECT_EQ(drawn[i].name, sorted[i].name);
+    const std::vector<Shape> drawn = sortedShapes(shapesOf(svg));
+    ASSERT_EQ(drawn.size(), expected.size()) << svg;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind + " " + expected[i].name);
+        EXPECT_EQ(drawn[i].kind, expected[i].kind);
+        EXPECT_EQ(drawn[i].name, expected[i].name);
         // Positions and widths must agree within 0.11.
-        EXPECT_NEAR(drawn[i].x, sorted[i].x, 0.11);
-        EXPECT_NEAR(drawn[i].width, sorted[i].width, 0.11);
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 0.11);
+        EXPECT_NEAR(drawn[i].width, expected[i].width, 0.11);
     }
     EXPECT_FALSE(std::ifstream(picture + ".part").good()) << "no temporary file is left";
 }
